The Lua bindings for SPX sprite events write out the value passing separately for each event shape. Frame, each-frame and touch events each have their own nested lambdas with a hand-written value count, and only sprite-only events share code. If a count and its pushes drift apart, a script handler gets the wrong arguments and the compiler does not object. We want one shared way to pass event values to Lua, in which the count always follows from the values. Scripts must notice no difference: same arguments, same order, nil for a null sprite, same error texts.

All these bindings do the same thing once their arguments are checked. They store the Lua function from slot 2 as a ScriptHandlerCallable, then give the sprite a lambda that pushes the event's values and calls the function. Only the list of values differs. The present code shares this work for the handlers that receive just the sprite, through spxManualSpriteHandler. It writes it out again for the frame, each-frame and touch events.

The weak point is the number each inner lambda returns. ScriptHandlerCallable::call takes that number as the argument count for the Lua call, so it has to equal the number of values pushed. The frame and touch lambdas return a literal 3, and the each-frame lambda returns a literal 2. The frame lambda even carries a comment saying that its number must equal the pushes above it. Nothing enforces this, and a wrong number would still compile.

A second rule is also kept by hand in several places. The frame and touch lambdas capture some values by reference, and each one has a comment explaining why that is safe. The touch lambda further explains why it takes the Lua state from the stack it is given and not from the registering call. These are properties of the mechanism and not of any single event, so I want each of them stated and implemented once.

The handler types of SPX_Sprite already hold the information I need. FrameHandler takes a sprite, a string and an int. EachFrameHandler takes a sprite and a float, and TouchHandler takes a sprite, a Vec2 and a string. In each case the Lua function receives exactly those values in exactly that order. The C++ parameter list can therefore determine both what is pushed and how many values are reported, and no separate description of the event is needed.

I split the work into small pieces. A set of spxManualPush overloads covers the five types that these events carry, and each overload pushes exactly one Lua value. spxManualPushAll pushes a parameter pack from left to right with a comma fold and returns the size of the pack. spxManualStoredHandler stores the function and returns a lambda that accepts any number of values. With these, the count can no longer be written separately from the pushes.

spxManualSpriteHandler then takes its setter as an auto template parameter, where today it demands a pointer to a member that accepts a SpriteHandler. The compiler converts the returned lambda to whichever std::function type the chosen setter expects. I keep the template's name and its parameters, so the click binding calls it as before. Its comment about the setter having to take the sprite-only type becomes false, so it goes.

The frame event cannot use that template, because its setter also needs the action name and the frame number. It calls addFrameEventHandler directly and passes the result of spxManualStoredHandler as the last argument. The function is still stored only after the count check and both conversions, because the storing happens in that final call. The existing comment about a rejected call storing no function therefore stays true.

One alternative is to keep the separate lambdas and compute the count from lua_gettop before and after the pushes. That would remove the literals, but the three nested structures and their repeated lifetime comments would remain. It would also turn a fact known at compile time into a measurement at run time. Another alternative is one template for each number of values, which only moves the repetition. The variadic form is shorter than either and needs C++17, which the binding headers already rely on through if constexpr.

Take a touch event with a live sprite, the location (3, 4) and the phase "began". Today the lambda pushes the sprite object, then a table for the vector, then the string, and returns 3. With the shared handler the pack holds those same three values, the fold pushes them in that order, and sizeof... gives 3. The Lua function receives the same three arguments. The vector counts as one value in both versions, because luaconv_push_vec2 pushes a single table.

Now take an each-frame event with a null sprite and an elapsed time of 0.5. The present code pushes nil through spxManualPushSprite, then 0.5, and returns 2. The sprite overload keeps the same branch, so the new code also pushes nil and 0.5 and reports 2. This case matters because an overload that pushed nothing for null would shift the time into the first argument while the count still said 2. I state the one-value rule in the comment above the overloads for that reason.

The inner lambda now captures its values by reference, including the sprite pointer and the elapsed time that are copied today. This is safe because ScriptHandlerCallable::call runs the push callback before it calls the Lua function, and it does not keep the callback. The references point at arguments that live until the event lambda returns. If a script replaces its own handler while it runs, the values are already on the Lua stack, and call holds its own share of the record.

Overload selection deserves a look, since a template now picks the pusher. The parameters are received as const auto&, so an int stays an int and a float stays a float. The frame index therefore still goes through pushInteger and the elapsed time through pushFloat. Strings still go through pushString with c_str(), so their contents reach Lua exactly as they do today. A future event carrying a bool would be promoted to the int overload, so it would need an overload of its own, but none of the current handler types has one.

Error handling stays where it is. In the each-frame and touch bindings, the self text, the count format and the expected count of 1 are unchanged, and both checks still run before anything is stored. I leave these checks written out in each binding because their texts contain the binding's own name, and the click binding words its count error differently. Folding them together would mean passing texts around for little gain, and it has nothing to do with how values reach Lua.

A test should fire each event shape and have the Lua function record select('#', ...) along with the arguments. I would pin three arguments for frame and touch events, two for each-frame and one for click, and check their order and types. A null sprite passed to the each-frame handler should arrive as nil with the time still in second place. Registering a second click handler should leave only the new one being called. A frame registration with the function alone should still hand over an empty action name and the frame -1.

@@ -3,8 +3,9 @@
  * checks the argument count, stores the function of slot 2 as a ScriptHandlerCallable and gives
  * the sprite a lambda that holds a copy of it. When the event fires, that lambda calls the Lua
  * function through a second, inner lambda, which pushes the event's values and returns how many it
- * pushed. Events that carry only the sprite share one template, while frame, each-frame and touch
- * events build their own lambdas because they push more.
+ * pushed. Both lambdas are built in one place, spxManualStoredHandler, for every kind of event: the
+ * values and their count follow from the parameters of the sprite's handler type, and spxManualPush
+ * has one overload for each type of value.
  */
 #include "SpxManualBindings.h"
 
@@ -41,26 +42,52 @@
   return 0;
 }
 
-// Pushes exactly one value in either case, nil standing in for a null sprite, so the fixed counts
-// the callers return stay right.
-int spxManualPushSprite(gx::LuaStack* stack, gx::SPX_Sprite* sprite) {
+// One overload for each type of value the events carry. Each pushes exactly one Lua value, because
+// spxManualPushAll counts one per argument; nil stands in for a null sprite.
+void spxManualPush(gx::LuaStack* stack, gx::SPX_Sprite* sprite) {
   if (sprite) {
     stack->pushObject(sprite, kSpxManualSpriteType);
   } else {
     stack->pushNil();
   }
-  return 1;
 }
 
-// The sprite-only handlers: self, exactly one argument, then the setter.
-template <void (gx::SPX_Sprite::*setter)(gx::SPX_Sprite::SpriteHandler)>
-int spxManualSpriteHandler(lua_State* L, gx::SPX_Sprite* cobj) {
+void spxManualPush(gx::LuaStack* stack, int value) { stack->pushInteger(value); }
+
+void spxManualPush(gx::LuaStack* stack, float value) { stack->pushFloat(value); }
+
+void spxManualPush(gx::LuaStack* stack, const std::string& text) { stack->pushString(text.c_str()); }
+
+void spxManualPush(gx::LuaStack* stack, const gx::Vec2& point) {
+  // The event fires after the registering call, so the state comes from the stack handed in, not
+  // from that call's L. The vector is one table, so it counts as one value.
+  luaconv_push_vec2(stack->luaState(), point);
+}
+
+// Pushes the values from left to right and returns how many there are.
+template <typename... Values>
+int spxManualPushAll(gx::LuaStack* stack, const Values&... values) {
+  (spxManualPush(stack, values), ...);
+  return static_cast<int>(sizeof...(Values));
+}
+
+// Stores the script's function and returns a handler that calls it with the values of the event, in
+// the order the sprite gives them. The result converts to any handler type of the sprite.
+auto spxManualStoredHandler(lua_State* L) {
   // Slot 1 is self, so the script's first argument is slot 2. The callers have checked the
   // argument count before they come here.
   auto callable = gx::ScriptHandlerCallable::store(L, 2);
-  (cobj->*setter)([callable](gx::SPX_Sprite* sprite) {
-    callable.call([sprite](gx::LuaStack* stack) { return spxManualPushSprite(stack, sprite); });
-  });
+  return [callable](const auto&... values) {
+    // The values are captured by reference, which holds only as long as call runs this lambda
+    // before it returns.
+    callable.call([&values...](gx::LuaStack* stack) { return spxManualPushAll(stack, values...); });
+  };
+}
+
+// For the setters that take nothing but a handler, whatever values that handler receives.
+template <auto setter>
+int spxManualSpriteHandler(lua_State* L, gx::SPX_Sprite* cobj) {
+  (cobj->*setter)(spxManualStoredHandler(L));
   return 0;
 }
 
@@ -85,19 +112,8 @@
   }
   // Stored only after the count and both conversions have passed, so a rejected call stores no
   // function.
-  auto callable = gx::ScriptHandlerCallable::store(L, 2);
-  cobj->addFrameEventHandler(action, frame, [callable](gx::SPX_Sprite* sprite, const std::string& name, int index) {
-    // The name is captured by reference, which holds only as long as call runs this lambda before
-    // it returns.
-    callable.call([sprite, &name, index](gx::LuaStack* stack) {
-      spxManualPushSprite(stack, sprite);
-      stack->pushString(name.c_str());
-      stack->pushInteger(index);
-      // Must equal the number of pushes above; the Lua function receives sprite, name and index in
-      // that order.
-      return 3;
-    });
-  });
+  // The Lua function receives sprite, name and index in that order.
+  cobj->addFrameEventHandler(action, frame, spxManualStoredHandler(L));
   return 0;
 }
 
@@ -109,8 +125,6 @@
     return luaL_error(L, "'addClickEventHandler' function of SPX_Sprite has wrong number of arguments: %d, was expecting %d\n",
                       argc, 1);
   }
-  // The setter is a template argument, so it must take the handler type that receives nothing but
-  // the sprite.
   return spxManualSpriteHandler<&gx::SPX_Sprite::addClickEventHandler>(L, cobj);
 }
 
@@ -130,43 +144,22 @@
   return spxManualSpriteHandler<&gx::SPX_Sprite::addLoadedImageEventHandler>(L, cobj);
 }
 
-// Does not use the shared template because its event also carries the elapsed time; Lua gets the
-// sprite first, then the time as a number.
+// The event also carries the elapsed time; Lua gets the sprite first, then the time as a number.
 int lua_qd_spx_SPX_Sprite_addEachFrameEventHandler(lua_State* L) {
   gx::SPX_Sprite* cobj = spxManualSelf(L);
   if (!cobj) return spxManualRaise(L, "invalid 'self' in function 'lua_qd_spx_SPX_Sprite_addEachFrameEventHandler'.");
   const int argc = gx::luaArgCount(L);
   if (argc != 1) return gx::luaRaiseCount(L, gx::kLuaCountFormat2, "qd.SPX_Sprite:addEachFrameEventHandler", argc, 1);
-  auto callable = gx::ScriptHandlerCallable::store(L, 2);
-  cobj->addEachFrameEventHandler([callable](gx::SPX_Sprite* sprite, float elapsed) {
-    callable.call([sprite, elapsed](gx::LuaStack* stack) {
-      spxManualPushSprite(stack, sprite);
-      stack->pushFloat(elapsed);
-      return 2;
-    });
-  });
-  return 0;
+  return spxManualSpriteHandler<&gx::SPX_Sprite::addEachFrameEventHandler>(L, cobj);
 }
 
-// Lua receives sprite, location and phase. Location and phase are captured by reference, so the
-// inner lambda must not outlive the event call.
+// Lua receives sprite, location and phase in that order.
 int lua_qd_spx_SPX_Sprite_addTouchEventHandler(lua_State* L) {
   gx::SPX_Sprite* cobj = spxManualSelf(L);
   if (!cobj) return spxManualRaise(L, "invalid 'self' in function 'lua_qd_spx_SPX_Sprite_addTouchEventHandler'.");
   const int argc = gx::luaArgCount(L);
   if (argc != 1) return gx::luaRaiseCount(L, gx::kLuaCountFormat2, "qd.SPX_Sprite:addTouchEventHandler", argc, 1);
-  auto callable = gx::ScriptHandlerCallable::store(L, 2);
-  cobj->addTouchEventHandler([callable](gx::SPX_Sprite* sprite, const gx::Vec2& location, const std::string& phase) {
-    callable.call([sprite, &location, &phase](gx::LuaStack* stack) {
-      spxManualPushSprite(stack, sprite);
-      // The event fires after the registering call, so the state comes from the stack handed in,
-      // not from that call's L. The vector counts as one value in the 3 returned below.
-      luaconv_push_vec2(stack->luaState(), location);
-      stack->pushString(phase.c_str());
-      return 3;
-    });
-  });
-  return 0;
+  return spxManualSpriteHandler<&gx::SPX_Sprite::addTouchEventHandler>(L, cobj);
 }
 
 }  // namespace
